The tutorial demo scene is meant to cycle, but its test stops as soon as the demo returns to the tap step. A step that keeps state from its first run, or a target left where the drag dropped it, would go unnoticed.

Please have the test take the same scene round twice with the same gestures, and make a failure say which round it belongs to. At the wrap, the label and the target's position should be checked as well as the step. The test should also check that the label changes for the drag, and that the drag step stays current while the finger is still on its way.

The test makes one tap, one swipe and one drag, and after the drag its last check is that `CurrentStep()` is `Step::Tap`. That shows the step value wraps, but not that the tap step it wraps to is usable. `TutorialDemo` is documented as cycling, and it keeps its three step objects in optional members that are probably filled again each time a step begins. If one of them kept a finished flag or an old finger from its first run, the demo would get stuck in the second round, and the test would still pass.

The wrap check is also thin. The drag leaves the target at `end`, and the line just before the final lift confirms that. `TargetRest()` is documented as the place where the target rests in the tap and swipe steps, so on returning to the tap step the target has to be back there. Today nothing after the final lift reads either the target or the label.

Take the target as an example. `end.x` is 0.8 of 1080, which is 864, and the rest point is at half the screen's width, so at 540. Suppose the demo forgot to move the target back. It would sit at x = 864 under a tap step, and the present final check would pass, because the step is correct. Comparing the target with `rest` fails in that case, since 864 is not 540. I compare exactly, as the test already does for the target at `end`.

For the second round, I want the same gestures performed by the same code. Copying the tap, swipe and drag lines would leave two sequences that can drift apart. Wrapping them in a loop inside the test body would bury the setup and the gestures in one long block. Moving the gestures into a function, `GoRound`, keeps the finger calls as they are, and the test then calls it twice in a short loop. I declare the function above the test and define it below, so the file still reads as load first, gestures second.

The host and the scene must not be recreated between the rounds. A fresh scene would give fresh step objects and hide exactly the leftovers the second round is there to find. So both calls share the same `host` and `demo`. Each call runs under a `SCOPED_TRACE` with the name of its round, because otherwise a failure on a shared line would not say whether the first or the second pass produced it.

The gestures only make sense from the tap step, since each one is judged by the step the previous one led to. `GoRound` therefore starts with an `ASSERT_EQ` on `Step::Tap`. If the first round ends anywhere else, the second stops at once instead of sending a tap to a swipe step and reporting a string of misleading failures. The comment about the order of the steps moves to the function, because that is where the order now matters.

The label has a gap in the middle of the round too. It is checked as "TAP" before the first gesture and as "SWIPE UP" after the tap, but not once the drag step begins. The header says only that the label names the current step, so I do not want to pin a text for the drag that I have not confirmed. What does follow is that it can no longer read "SWIPE UP". `EXPECT_NE` states that much, and it catches a label that was not updated.

The last addition is inside the drag loop. From 540 the finger visits 600, 660, 720, 780 and 840 before the final move to 864. The existing check of the target at `end` would notice a drag that finishes early, but only as a wrong position after the loop. Checking that the step is still `Step::Drag` after each frame reports the first x at which it went wrong. This is safe for the demo as it stands: the target only follows the finger while dragging, so if it reaches `end`, the drag step must still have been current at each earlier point.

I leave the gesture sizes and frame counts alone. The tap keeps its 5 px offset, and the two frames after each lift stay, because the second round should differ from the first only in what came before it. I also do not check where the hand is at the wrap. It probably animates within a step, so its position two frames after the lift would still have to be worked out.

@@ -1,5 +1,5 @@
 // The demo scene: it loads with its hand bound, and one tap, one upward swipe and one forced drag take it
-// round its three steps.
+// round its three steps. The same gestures then take it round a second time.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,12 @@
 
 using Step = TutorialDemo::Step;
 
-// The steps have to run in this order, because each gesture is judged by the step that the
-// previous one led to.
+// Takes the demo from its tap step through the swipe and the drag, back to the tap step. It is
+// defined below the test, so that the file reads in the order in which things happen.
+void GoRound(Engine::Testing::Host& host, TutorialDemo* demo);
+
+// Both rounds run on the same scene, so a step that keeps something from its first run fails in
+// the second.
 TEST(TutorialDemoScene, TapSwipeAndDragTakeItRoundItsSteps) {
     Engine::Testing::HostOptions options;
     options.assetsRoot = std::string(CUBEHOOK_SOURCE_DIR) + "/assets";
@@ -50,6 +54,20 @@
     EXPECT_EQ(demo->CurrentStep(), Step::Tap);
     EXPECT_EQ(demo->label->text, "TAP");
 
+    for (const char* lap : {"first round", "second round"}) {
+        // Both rounds fail on the same lines; the trace tells them apart.
+        SCOPED_TRACE(lap);
+        GoRound(host, demo);
+    }
+}
+
+// The steps have to run in this order, because each gesture is judged by the step that the
+// previous one led to.
+void GoRound(Engine::Testing::Host& host, TutorialDemo* demo) {
+    // Started from any other step, the gestures would all go to the wrong ones, so stop here.
+    ASSERT_EQ(demo->CurrentStep(), Step::Tap);
+    const Engine::Vector2 rest = TutorialDemo::TargetRest();
+
     // The tap is 5 px off on both axes, which the step accepts without an exact hit.
     host.FingerDown(0, rest + Engine::Vector2{5, 5});
     host.Step();
@@ -66,6 +84,8 @@
     host.FingerUp(0, rest + Engine::Vector2{0, 40});
     host.Step(2);
     EXPECT_EQ(demo->CurrentStep(), Step::Drag);
+    // The label names the current step, so the swipe's text must be gone.
+    EXPECT_NE(demo->label->text, "SWIPE UP");
 
     // The drag runs from the rest point to 0.8 of the screen's width; the target follows the scripted finger.
     const Engine::Vector2 end{0.8f * 1080, rest.y};
@@ -76,14 +96,19 @@
     for (float x = rest.x + 60; x < end.x; x += 60) {
         host.FingerMove(0, {x, rest.y + 10});
         host.Step();
+        // Short of the end the drag is not done yet.
+        EXPECT_EQ(demo->CurrentStep(), Step::Drag) << "finger at x = " << x;
     }
     host.FingerMove(0, end);
     host.Step();
     EXPECT_EQ(demo->target->position(), (Engine::Vector3{end.x, end.y, 0}));
     host.FingerUp(0, end);
     host.Step(2);
-    // After the drag the demo wraps round to its first step.
+    // After the drag the demo wraps round to its first step. The drag left the target at its end
+    // point, so the tap step has to bring it back to the rest point.
     EXPECT_EQ(demo->CurrentStep(), Step::Tap);
+    EXPECT_EQ(demo->label->text, "TAP");
+    EXPECT_EQ(demo->target->position(), (Engine::Vector3{rest.x, rest.y, 0}));
 }
 
 }  // namespace
